The transition chooser tests hover and click only one named transition at a time. Nothing shows what happens when the pointer moves from one transition to another, or when a click lands on a different item than the one last hovered. The placement test checks only the minimum width. Please cover moving between two transitions, including which one is active at each preview, a hover that must not choose anything, a click after a hover elsewhere, and a list wider than the minimum. A transition missing from the list should fail the test clearly before its index is used.

The chooser's job is to let the user run the pointer over a node's transitions, see each one previewed, and click the one to keep. The hover test moves onto Zoom and then checks the selected index and the active name. The click test calls OnSelChange on Wipe in a dialog where the pointer has not moved. Both cases are correct, but neither resembles normal use, where the pointer crosses several items before the click. A chooser that handled the first hover and ignored the second would pass them.

A second weakness is how the tests find an item. Both compute the index with std::find and subtract begin(), so a missing name gives items.size(). If the list held only Default, the lookup of Wipe would give 1, and the click test would pass 1 to OnSelChange although the only valid index is 0. The hover test has a comment explaining that this index counts as outside the list, but the failure would then appear in a later comparison and not at the missing name.

I therefore put the lookup into one fixture helper, ItemNamed. For the list Default, Wipe, Zoom it returns 1 for Wipe, which is what the present expression gives. For a name that is not listed it records a failure containing that name and returns -1. ADD_FAILURE does not leave the calling test, so each caller also asserts that the index is usable before handing it to the dialog. In the hover test that assertion is essential: GetCurSel starts at -1, so a returned -1 could otherwise match it by accident.

I could instead leave the two std::find expressions alone and copy them into the new tests. That would repeat the same subtraction and the same weakness several more times. Throwing from the helper would also stop the test, but an explicit GoogleTest failure followed by an assertion suits the checks around it better. The helper takes the dialog by non-const reference because List() is not a const member function.

The new hover test adds Zoom first and Wipe second, then requires Zoom to have the larger index. Insertion order would put them the other way round, so this pins name order independently of the order of the AddTransition calls. Before any pointer movement it expects a selection of -1 and no previews. It then moves from Zoom to Wipe, which runs against list order, so a selection that could only advance would be noticed.

The preview callback matters as much as the final state. Its header says that the canvas shows the node again after a hovered transition became active, so the order of the two steps is part of the contract. The present hover test has a check on the active name after OnMouseMove returns, which cannot tell whether activation came before or after the callback. My callback stores Active() at the moment it runs, and the test expects Zoom and then Wipe. If the preview ran before the activation, the first entry would be whatever transition was active beforehand, and the comparison would fail.

The same test ends by checking that the dialog is still open and that the chosen name is still Default. The distinction between previewing and choosing is the whole point of the pop-up: hovering changes the node's active transition, while the answer stays Default until a click. Without this check, a future shortcut that stored the hovered name as the chosen one could go unnoticed, because the click test hovers nothing.

The second new test covers the opposite mix-up. It hovers Wipe and then calls OnSelChange with the index of Zoom. The dialog must end, and the chosen name must be Zoom. An implementation that used the list's current selection in place of the clicked index would answer Wipe here. The existing click test would probably catch a wholly missing selection, but not a stale one. I do not check the active transition after the click, because the declared contract of OnSelChange speaks only of the chosen name and of ending the pop-up.

Placement needs one more input. The present expectation is a width of 75 + 3, commented as at least 75 wide, and a box that always used 75 would satisfy it. With an item width of 120 the box should be 123 wide. Its right edge stays at 497, so its left edge is at 374. An implementation fixed at the minimum would put that left edge at 419 and fail. Checking both edges also shows that the extra width goes to the left, away from the parent window, and does not push the box over it.

There are a few inputs I leave out on purpose. Hovering the same item twice could reasonably preview once or twice, and the declarations do not settle it. Moving the pointer with no preview installed is also not described, so both hovering tests install a callback; in the click test it does nothing. I would have to check the implementation before pinning either behaviour, and neither is needed for the ordinary path from hover to click.

The only supporting change is to the includes. std::find comes from the algorithm header and int32_t from cstdint, and the helper uses both, so I include them directly and do not rely on another header to bring them in. The existing expectations keep their values, and production code is not involved. The result should be a suite that fails on a stuck hover, a preview before activation, a hover treated as a choice, a stale click, or a fixed-width box.

@@ -2,6 +2,8 @@
 // check box state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,6 +37,17 @@
     node->GetTransitionName(name);
     return name;
   }
+  // The index at which the dialog lists this transition. A name that is not listed fails the test and
+  // gives -1; the caller asserts on the index before using it.
+  static int32_t ItemNamed(CDlgTransitionList& dialog, const std::string& name) {
+    const auto& items = dialog.List().Items();
+    const auto it = std::find(items.begin(), items.end(), name);
+    if (it == items.end()) {
+      ADD_FAILURE() << "no item named " << name;
+      return -1;
+    }
+    return int32_t(it - items.begin());
+  }
   std::unique_ptr<CTimelineDoc> doc;
   CNode* node = nullptr;
 };
@@ -49,9 +62,8 @@
   const auto& items = dialog.List().Items();
   ASSERT_FALSE(items.empty());
   EXPECT_TRUE(std::is_sorted(items.begin(), items.end()));
-  // find gives end() for a missing name, so zoom would then equal items.size(), an index that the
-  // checks below treat as outside the list.
-  const int32_t zoom = int32_t(std::find(items.begin(), items.end(), "Zoom") - items.begin());
+  const int32_t zoom = ItemNamed(dialog, "Zoom");
+  ASSERT_GE(zoom, 0);
   dialog.List().OnMouseMove(zoom);
   EXPECT_EQ(dialog.List().GetCurSel(), zoom);
   EXPECT_EQ(Active(), "Zoom");
@@ -62,6 +74,32 @@
   dialog.List().OnMouseMove(int32_t(items.size()));
   EXPECT_EQ(dialog.List().GetCurSel(), zoom);
   EXPECT_EQ(previews.size(), 1u);
+}
+
+TEST_F(TransitionListTest, HoverFollowsThePointerFromItemToItem) {
+  // Added against name order, so a list in insertion order would be noticed.
+  ASSERT_TRUE(node->AddTransition("Zoom", true, nullptr, 0));
+  ASSERT_TRUE(node->AddTransition("Wipe", true, nullptr, 0));
+  CDlgTransitionList dialog;
+  dialog.SetNode(node);
+  // The transition active while each preview runs: the hovered one must be active already.
+  std::vector<std::string> previewed;
+  dialog.List().SetPreview([&](CNode*) { previewed.push_back(Active()); });
+  dialog.OnInitDialog();
+  EXPECT_EQ(dialog.List().GetCurSel(), -1);
+  EXPECT_TRUE(previewed.empty());
+  const int32_t wipe = ItemNamed(dialog, "Wipe");
+  const int32_t zoom = ItemNamed(dialog, "Zoom");
+  ASSERT_GE(wipe, 0);
+  ASSERT_GT(zoom, wipe);
+  dialog.List().OnMouseMove(zoom);
+  dialog.List().OnMouseMove(wipe);
+  EXPECT_EQ(dialog.List().GetCurSel(), wipe);
+  EXPECT_EQ(Active(), "Wipe");
+  EXPECT_EQ(previewed, (std::vector<std::string>{"Zoom", "Wipe"}));
+  // Hovering previews but chooses nothing.
+  EXPECT_FALSE(dialog.IsEnded());
+  EXPECT_EQ(dialog.GetChosenName(), "Default");
 }
 
 TEST_F(TransitionListTest, ClickChoosesAndClosingWithoutOneKeepsDefault) {
@@ -76,12 +114,29 @@
   CDlgTransitionList clicked;
   clicked.SetNode(node);
   clicked.OnInitDialog();
-  const auto& items = clicked.List().Items();
-  const int32_t wipe = int32_t(std::find(items.begin(), items.end(), "Wipe") - items.begin());
+  const int32_t wipe = ItemNamed(clicked, "Wipe");
+  ASSERT_GE(wipe, 0);
   clicked.OnSelChange(wipe);
   // One selection both stores the name and ends the dialog; no separate confirmation follows.
   EXPECT_TRUE(clicked.IsEnded());
   EXPECT_EQ(clicked.GetChosenName(), "Wipe");
+}
+
+TEST_F(TransitionListTest, ClickChoosesItsOwnItemNotTheHoveredOne) {
+  ASSERT_TRUE(node->AddTransition("Wipe", true, nullptr, 0));
+  ASSERT_TRUE(node->AddTransition("Zoom", true, nullptr, 0));
+  CDlgTransitionList dialog;
+  dialog.SetNode(node);
+  dialog.List().SetPreview([](CNode*) {});
+  dialog.OnInitDialog();
+  const int32_t wipe = ItemNamed(dialog, "Wipe");
+  const int32_t zoom = ItemNamed(dialog, "Zoom");
+  ASSERT_GE(wipe, 0);
+  ASSERT_GE(zoom, 0);
+  dialog.List().OnMouseMove(wipe);
+  dialog.OnSelChange(zoom);
+  EXPECT_TRUE(dialog.IsEnded());
+  EXPECT_EQ(dialog.GetChosenName(), "Zoom");
 }
 
 TEST_F(TransitionListTest, PlacementSitsLeftOfTheParent) {
@@ -96,6 +151,11 @@
   EXPECT_EQ(place.right - place.left, 75 + 3);  // at least 75 wide
   EXPECT_EQ(place.top, 100);
   EXPECT_EQ(place.bottom - place.top, 16 * count + 3);
+  // Items 120 wide exceed the minimum, so the box is 120 + 3 = 123 wide. It grows to the left: the
+  // right edge stays at 497 and the left edge lies at 374.
+  const RECT wide = dialog.Placement(RECT{500, 100, 900, 400}, 120, 16);
+  EXPECT_EQ(wide.right, 497);
+  EXPECT_EQ(wide.left, 374);
 }
 
 TEST(GenericFileDialogTest, CheckStateIsWhatTheCallerReads) {
